When one of the parallel scan tests fails, its output often does not say enough to start debugging. If a walk with several threads yields other entries than the sequential one, we get the beginning of two long vectors and must search for the difference ourselves. Some checks that run for several thread counts or listing delays do not say which run failed. A failure should show where the two walks part, with the entries around that point, and should name the thread count or listing delay involved. What the tests accept must stay the same.

The weakest message is the one for the walk comparison. `walkTrace` returns one string per entry, and the test compares the whole parallel vector with `sequential` through `EXPECT_EQ`. When the two differ, gtest prints both containers but cuts each off after its first 32 elements, and it does not say at which index they diverge. A threading mistake in the walk can show up anywhere, so the part that gets printed is often identical on both sides.

Suppose both traces hold 300 lines and the lines at indexes 200 and 201 are swapped in the walk with 8 threads. Today the failure prints 32 equal lines twice, then the 8 from `<< threads`, and the swap stays hidden. With `sameWalk`, the message says that the walks part after 200 equal entries, with 300 entries expected and 300 given. It then shows the lines at indexes 198 and 199 as common to both, followed by the lines at indexes 200 to 202 from each trace. The swap can be read off directly, because each line carries the kind, level, path and blocks of its entry.

I put this into a function that returns `AssertionResult`, since that fits into `EXPECT_TRUE` and still takes `<< threads`. One alternative is a loop with one `EXPECT_EQ` per entry, but a single missing entry shifts everything after it and would produce a failure for nearly every later line. Joining each trace into one multi-line string would make gtest print a diff, but it would also print both strings in full. The first point of divergence is what matters, because later differences are usually consequences of it.

The strictness of the comparison must not change. `sameWalk` succeeds exactly when `actual == expected`, which is the same vector equality as before, and only builds a message otherwise. I use the four-iterator form of `std::mismatch`, so a shorter trace on either side is safe. If the parallel walk stops after 120 of 300 entries, the divergence is at 120, the expected side shows three lines, and the given side shows "(end of the walk)". If the very first entry differs, there are no common lines to show, and the `std::min` in the start index keeps the unsigned subtraction from wrapping around.

The other gaps concern which run failed. In the same loop, the check that `parallelFs.openNow` is 0 has no thread count, while the two checks before it do. A leaked descriptor with 2 threads therefore reads just like one with 8, so I append `<< threads` there as well, in the style the loop already uses.

The loop over `{2u, 8u, 8u}` has the same problem in a larger form. `ASSERT_TRUE(parallel)` and the `unreadableCount` comparison say nothing about the thread count, and since 8 occurs twice, the count alone would not identify the run. A `SCOPED_TRACE` at the top of the loop body covers every check made in it, including those inside functions it calls, so I do not have to append a message to each one. It also carries a run number: a failure in the last pass is marked "parallel scan 3, 8 threads", which tells the second run with 8 threads from the first.

In `threadsWithListingsOf`, the `EXPECT_TRUE(result)` sits inside a lambda, so its location is the same whatever delay was passed in. A trace there names the delay. `seconds` is a double, and gtest's `Message` streams doubles with 17 significant digits, which would turn 0.005 into a long tail of zeros ending in a stray digit. I therefore print milliseconds, so that 0.005 appears as 5 and 0 as 0.

No further test is needed, since the change lies in what a failure prints and the existing cases run the success path of `sameWalk` on every pass. The failure path is best checked once by hand, by temporarily altering one line of a trace and then cutting a trace short. Both traces are made on the test's own thread, where the checks also run, so the scan's worker threads do not matter to them.

@@ -79,7 +79,11 @@
     EXPECT_EQ(unstatable.size(), 0);
     const FileNode broken = test::nodeAt(sequential->root, "many/7");
     EXPECT_TRUE(broken.isUnreadable() && broken.childCount() > 0 && broken.childCount() < 41);
+    int run = 0;
     for (std::size_t threads : {2u, 8u, 8u}) {
+        ++run;
+        SCOPED_TRACE(::testing::Message()
+                     << "parallel scan " << run << ", " << threads << " threads");
         const std::optional<ScanResult> parallel = scanWith(threads);
         ASSERT_TRUE(parallel);
         EXPECT_EQ(parallel->unreadableCount, sequential->unreadableCount);
@@ -103,6 +107,36 @@
     return trace;
 }
 
+// Whether two walks gave the same trace. If not, says after how many entries
+// they part and shows the lines around that place: a trace has hundreds, and
+// gtest prints only the start of a long vector.
+::testing::AssertionResult sameWalk(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the walks part after " << at << " equal entries; " << expected.size()
+            << " entries expected, " << actual.size() << " given";
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < at; ++i) {
+        failure << "\n  both:     " << expected[i];
+    }
+    const auto show = [&](const char* label, const std::vector<std::string>& trace) {
+        if (at >= trace.size()) {
+            failure << label << "(end of the walk)";
+        }
+        for (std::size_t i = at; i < std::min(at + 3, trace.size()); ++i) {
+            failure << label << trace[i];
+        }
+    };
+    show("\n  expected: ", expected);
+    show("\n  given:    ", actual);
+    return failure;
+}
+
 TEST(ParallelScanTest, WalkerGivesTheSameEntriesWithAnyThreadCount) {
     TempTree t;
     std::string level;
@@ -149,11 +183,12 @@
     EXPECT_EQ(count(t.path("spare/loop"), false), 1);  // the cycle entry alone
     for (std::size_t threads : {2u, 8u}) {
         InjectingFileSystem parallelFs;
-        EXPECT_EQ(walkTrace(t.root(), threads, injecting(parallelFs), 4), sequential) << threads;
+        EXPECT_TRUE(sameWalk(sequential, walkTrace(t.root(), threads, injecting(parallelFs), 4)))
+            << threads;
         // The walk's own, prepared folders' and batches' descriptors, and one
         // being opened by each thread.
         EXPECT_LE(parallelFs.openPeak, static_cast<int>(3 * 4 + threads)) << threads;
-        EXPECT_EQ(parallelFs.openNow, 0);
+        EXPECT_EQ(parallelFs.openNow, 0) << threads;
     }
 }
 
@@ -221,6 +256,7 @@
     const auto threadsWithListingsOf = [&](double seconds) {
         InjectingFileSystem fs;
         fs.listingDelay = seconds;
+        SCOPED_TRACE(::testing::Message() << "listings wait " << seconds * 1000 << " ms");
         const std::optional<ScanResult> result =
             scanTree(t.root(), {.fileSystem = &fs, .clock = [&fs] { return fs.now(); }});
         EXPECT_TRUE(result);
